The relay storm benchmark runs its storm once and reports a single RSS delta. That number cannot tell memory the relay takes once and keeps from memory it loses with every connection, which is the question the benchmark should answer.

Please accept an optional third argument, the number of times to repeat the whole storm against the same relay. With more than one round, print the settled RSS and its change after each round, then the growth since the first round. The result line and exit status should cover all rounds. Runs without the argument must print what they print today.

The present code takes `start` after the warm-up, runs the connect/close cycles and then the sessions, lets the relay settle, and reports `end - start` as the delta. That is one difference between two points. A positive delta may mean that the heap grew to the size the storm needs and stayed there, or that each connection leaves something behind. The warm-up of 20 cycles and 2 sessions covers what is set up once, but it is far smaller than the storm, so it probably does not bring the allocator to its working size.

Two relays show the ambiguity. Say both settle at 60000 kB before the storm and at 60900 kB after it, so the present line reports a delta of 900 kB for both. If the storm runs three times, a healthy relay might settle at 60900, 60908 and 60908 kB, while a leaking one goes to 60900, 61800 and 62700 kB. The new round lines then read +900, +8 and +0 kB for the first relay, and +900 three times for the second. The growth after round 1 is 8 kB, or 4.0 kB per round, against 1800 kB, or 900.0 kB per round.

A larger cycle count is the obvious alternative, since `cycles` is already an argument. It still gives one delta per process, so I would have to compare separate runs, each with its own relay and its own starting RSS. A longer warm-up would hide more of the one-time growth, but it would need a guess at how much is enough. Repeating the same load on the same process needs no such guess, because the first round serves as the full-size warm-up for the later ones.

I therefore put the cycles, the sessions and the settling inside a loop over `rounds`. `end` begins as `start` and is updated by `settle()` after each round, so the first round's change is measured from the existing baseline and every later one from the round before it. `firstEnd` keeps the settled value of round 1, and the average divides by `rounds - 1`. That division is safe because the growth line is printed only when `rounds` is above 1. The `relay.output()` calls stay in both inner loops, since the log pipe has to be drained in every round.

The session timing needs care. Today `relayedMs` divides the timer's elapsed time by `sessions`, and the timer covers just the session loop. With several rounds, a timer left running would also count the later cycles and the settling waits, and the ratio to the direct sessions would be wrong. I restart the timer before each round's sessions, add its elapsed time to `sessionsMs`, and divide by `sessions * rounds`. The existing check for zero sessions still protects the division.

The totals have to follow as well. `answered` accumulates over the rounds, so comparing it with `sessions` alone would make a fully answered run of two rounds exit with 1. Both the exit status and the counts in the result line use `sessions * rounds`, and the cycle count becomes `cycles * rounds`. The delta still runs from `start` to the last `end`, and `resetPeak()` is called once before the loop, so the peak spans all rounds.

The default is one round, and `qMax(1, ...)` also turns zero, a negative number or unparsable text into one. In that case the extra lines are not printed and every product equals the old value, so the output keeps its single line in the same format. I do not add a failure threshold for growth. A sensible limit probably depends on the allocator and the machine, and the figures should be looked at before anyone picks one.

This is a benchmark, so I would check it by running it. A run without a third argument should print just the result line. A run of 100 cycles, 20 sessions and 3 rounds should print three round lines, one growth line and a result line with 300 cycles and 60 sessions, and exit with 0 if all 60 are answered. The round changes should also add up to the reported delta.

@@ -1,7 +1,9 @@
 // The relay's memory under connection storms: the real program in relay mode, the simulated unit in a network
-// namespace of its own, then plain connect/close cycles and whole sessions from here. Prints one line:
+// namespace of its own, then plain connect/close cycles and whole sessions from here. Prints one result line:
 // relay-storm: <N> cycles + <M> sessions (<A> answered), RSS start <kB> kB, peak <kB> kB, end <kB> kB, delta <kB> kB
-// Arguments: [cycles] [sessions], 10000 and 200 by default.
+// Arguments: [cycles] [sessions] [rounds], 10000, 200 and 1 by default. With more than one round the same storm runs
+// again on the same relay; a line for each round's settled RSS and one for the growth after round 1 come before the
+// result, whose counts are totals. Memory that is merely kept levels off after round 1, a leak goes on growing.
 #include "RelayProcess.h"
 #include "RelayStorm.h"
 
@@ -23,6 +25,7 @@
     const QStringList args = app.arguments();
     const int cycles = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int sessions = args.size() > 2 ? args.at(2).toInt() : 200;
+    const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
     if (qEnvironmentVariableIsEmpty("VQ6020_SIM"))
         qputenv("VQ6020_SIM", VQ6020_SIM_PATH);
     if (qEnvironmentVariableIsEmpty("VQ6020_APP"))
@@ -46,19 +49,33 @@
     storm.sessions(2);
     const qint64 start = storm.settle();
     storm.resetPeak();
-    for (int done = 0; done < cycles; done += 500) {
-        storm.cycles(qMin(500, cycles - done));
-        relay.output(); // the relay must never block on a full log pipe
+    int answered = 0;
+    qint64 sessionsMs = 0; // the sessions alone, without the cycles and the settling between rounds
+    qint64 end = start;
+    qint64 firstEnd = start;
+    QElapsedTimer timer;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int done = 0; done < cycles; done += 500) {
+            storm.cycles(qMin(500, cycles - done));
+            relay.output(); // the relay must never block on a full log pipe
+        }
+        timer.start();
+        for (int done = 0; done < sessions; done += 20) {
+            answered += storm.sessions(qMin(20, sessions - done));
+            relay.output();
+        }
+        sessionsMs += timer.elapsed();
+        const qint64 before = end;
+        end = storm.settle();
+        if (round == 1)
+            firstEnd = end;
+        if (rounds > 1)
+            printf("relay-storm: round %d of %d: RSS %lld kB, change %+lld kB\n", round, rounds, end, end - before);
     }
-    int answered = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int done = 0; done < sessions; done += 20) {
-        answered += storm.sessions(qMin(20, sessions - done));
-        relay.output();
-    }
-    const double relayedMs = sessions > 0 ? double(timer.elapsed()) / sessions : 0;
-    const qint64 end = storm.settle();
+    if (rounds > 1)
+        printf("relay-storm: growth after round 1: %lld kB, %.1f kB per round\n", end - firstEnd,
+               double(end - firstEnd) / (rounds - 1));
+    const double relayedMs = sessions > 0 ? double(sessionsMs) / (sessions * rounds) : 0;
     // Reference, same run: the same sessions straight to the unit.
     const int direct = qMax(1, qMin(sessions, 50));
     timer.restart();
@@ -66,7 +83,7 @@
     const double directMs = double(timer.elapsed()) / direct;
     printf("relay-storm: %d cycles + %d sessions (%d answered), RSS start %lld kB, peak %lld kB, end %lld kB, delta "
            "%lld kB, session %.1f ms (%.2fx direct)\n",
-           cycles, sessions, answered, start, storm.peakKb(), end, end - start, relayedMs,
+           cycles * rounds, sessions * rounds, answered, start, storm.peakKb(), end, end - start, relayedMs,
            directMs > 0 ? relayedMs / directMs : 0.0);
-    return answered == sessions ? 0 : 1;
+    return answered == sessions * rounds ? 0 : 1;
 }
